The check for disk space before a run looks at the free bytes once and holds nothing. Another program can then use up the space while we generate, and the run fails late. The check also misses quotas and the file system's largest file size. Output sent to our own standard output redirected into a file is not checked at all, and a file system that reports no size counts as full.

Where the file system supports it, the expected space should be held from the start, with unused space returned. Runs that cannot fit should be refused before anything is written.

The weakness is in `check_room`. It calls `fstatvfs` on the temporary file, multiplies `f_bavail` by `f_frsize`, and compares the product with `expected_size`. If the product is large enough, it returns true and does nothing else. The answer is correct at that moment only, because the free bytes still belong to whichever program writes first.

Take an `expected_size` of 100,000,000 with 150,000,000 bytes free. The present comparison passes. If another program then writes 80,000,000 bytes, 70,000,000 are left, and our writes fail with `ENOSPC` roughly at that point. The check exists to prevent exactly this late failure, and it cannot do so by looking alone.

The remedy is to ask the file system to allocate the blocks for the temporary file. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this while the file's size stays 0. In the example, `hold_room` asks for 67,108,864 bytes and then for the remaining 32,891,136, and once both calls succeed the other program can no longer take them. I use steps because a signal may interrupt a call with `EINTR`. Only the step that was interrupted is then asked for again.

I prefer the direct system call to `posix_fallocate`. Where the file system has no such operation, the C library may emulate it by writing into every block, which costs a long run of extra writes, and it also changes the file's size. With `fallocate`, an unsupported file system simply answers with an error. `hold_room` reports that as `Room::UNKNOWN`, and the run continues as it does today, with the writes telling in the end.

The `fstatvfs` comparison stays in front of the reservation. It is cheap, and it feeds `refuse_for_room`, which is given both the needed and the available bytes. When the reservation itself fails with `ENOSPC`, `hold_room` first gives back the steps it already obtained. `check_room` then reads the free bytes again, because otherwise our own partial allocation would make the reported figure too small. If the new figure is below `expected_size`, the refusal goes through `refuse_for_room` as before.

Some refusals cannot be explained by free bytes. A quota gives `EDQUOT`, and a file system whose largest file is smaller than the output gives `EFBIG` even with plenty of space. The free-byte comparison accepts both cases now. They will be refused with the existing pattern "Cannot create {1}: {2}" and the system's reason. `ENOSPC` takes the same route when the free bytes look sufficient after all. I call `remove_temporary` on this path, because `create` only calls `release_lock` after a refusal from `check_room`.

The place of the check in `create` already suits this. It comes after the new file has received the old file's attributes, which include owner and group where the system allows it. The held blocks are therefore charged to the right user's quota. Moving the reservation earlier could charge the wrong user, so I only record the reason in a comment there.

The process's own file size limit needs care. On some file systems, tmpfs among them, a reservation past `RLIMIT_FSIZE` raises `SIGXFSZ` even though no byte has been written. `over_size_limit` therefore makes `hold_room` skip the reservation when the expected size exceeds that limit. Such a run behaves as it does now, and meets the limit only if its writes really reach it.

Holding space creates the duty to return it. The expected size may be larger than what is written, and blocks past the end of the file would otherwise stay allocated in the finished output. `give_back_room` sets the file to the size it already has, which frees those blocks. `commit` calls it before `fsync`, so the sync covers the result. I ignore a failure there, because the content is complete either way and the file merely occupies more of the disk.

The same concern applies to a temporary file that cannot be removed. `remove_temporary` currently closes the file and then unlinks it. I will unlink first, while the descriptor is still open, so that a file that stays can give back its unused space before the close. `remove_on_termination` gets the same treatment, which is allowed there because `fstat` and `ftruncate` are async-signal-safe. After `SIGKILL` no cleanup can run, so the leftover keeps its full reservation until the next run of the same file removes it.

The other gap is in `create`, where a target that is one of our own descriptors returns straight from `open_descriptor`. With `/dev/stdout` redirected into a new file, 30,000,000 bytes free and 100,000,000 expected, `create` succeeds now and the writes fail later. It will instead report "Cannot create /dev/stdout: No space left on device", in English. On that refusal the copied descriptor is closed, and `direct_` and `standard_output_` are reset, since nothing is being written.

I check that file but do not reserve space for it. Another program may append to the same file, and giving the space back means setting the file's end, which could cut off what that program has just written. The amount needed also differs, because writes may go over existing content. With the position at 20,000,000 in a file of 90,000,000 bytes, `growth` counts only 30,000,000 of 100,000,000 bytes as new. In append mode all of them count. Pipes, sockets and devices skip the check, because `fstatvfs` says nothing useful about them.

Checking standard output makes one more detail matter. A memory file, or a tmpfs without a limit, reports 0 blocks in total, and the present arithmetic turns that into 0 bytes available. `free_room` treats a total of 0 blocks as no answer. This also ends the false refusal of an ordinary output file on such a tmpfs, where `hold_room` still asks for the space.

Tests should pin down several results. A file created with a large `expected_size` and given a few bytes must end with exactly those bytes and no large allocation after `commit`. An `expected_size` of 0 must succeed, and an impossible size must still be refused with no temporary file left. A redirected `/dev/stdout` should be refused when the size is impossible, and a pipe should be accepted with the same size. Quotas and small file systems need a prepared mount, so those cases probably belong in a privileged test. One cost remains: a file system that compresses data may store a reserved file uncompressed, and I accept that in exchange for space that cannot be taken away.

@@ -1,12 +1,16 @@
 // The output file on Linux: the atomic replace of a file, or the direct
-// write into a FIFO or a device. Where a path leads, what the new file keeps
-// and the lock are in the files that output_file_linux.h names.
+// write into a FIFO or a device. The room for the new file is held before
+// anything is written into it, where the file system can hold it. Where a path
+// leads, what the new file keeps and the lock are in the files that
+// output_file_linux.h names.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/output/linux/output_file_linux.h"
@@ -35,6 +39,89 @@
                         {escape_controls(folder), shown, error_text(error_number)});
 }
 
+// --- The room for what is written ---
+
+// How much one call asks the file system to hold. A signal may interrupt a
+// call: only that call's step is then asked for again.
+constexpr uint64_t ROOM_STEP = uint64_t{64} << 20;
+
+// What comes of asking the file system to hold room for a file.
+enum class Room {
+    HELD,     // the room is the file's: no other program can take it
+    UNKNOWN,  // it cannot be held here: the writes will tell
+    REFUSED,  // the file cannot become that large
+};
+
+// The bytes that the user may still write on the file system of `file`. False
+// when it does not tell: a total of 0 blocks is what a file system without a
+// limit reports (some tmpfs, a memory file), not a full one.
+bool free_room(int file, uint64_t* available) {
+    struct statvfs fs {};
+    if (::fstatvfs(file, &fs) != 0 || fs.f_blocks == 0) return false;
+    *available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// How many of `size` bytes, written into `file` from where it stands, make it
+// larger: the others go over bytes that it already has.
+uint64_t growth(int file, uint64_t size) {
+    struct stat st {};
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(file, &st) != 0) return size;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return size;
+    const uint64_t over = static_cast<uint64_t>(st.st_size - position);
+    return size > over ? size - over : 0;
+}
+
+// Whether a file of `size` bytes is larger than this process may write.
+bool over_size_limit(uint64_t size) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Whether `error_number` says that the file cannot have the room: the disk is
+// full, the quota is used up, or the file system has no files that large. Any
+// other error is about the asking, not about the room.
+bool refuses_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Gives back the room held past the end of `file`: setting a file to the size
+// that it has frees it. A failure is not told: the content is the same, and
+// the file only takes more of the disk. Async-signal-safe. Only for a file
+// that no other program writes, which could lose what it adds meanwhile.
+void give_back_room(int file) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return;
+    while (::ftruncate(file, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Has the file system hold `size` bytes for the new file `file`, whose own
+// size does not change. Unless the room is HELD, nothing of it stays held; for
+// REFUSED, `error_number` says why.
+Room hold_room(int file, uint64_t size, int* error_number) {
+    // Some file systems (tmpfs) send SIGXFSZ for room past the process's
+    // limit, although nothing is written yet: that is left to the writes.
+    if (over_size_limit(size)) return Room::UNKNOWN;
+    uint64_t held = 0;
+    while (held < size) {
+        const uint64_t step = std::min(ROOM_STEP, size - held);
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                        static_cast<off_t>(step)) == 0) {
+            held += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        *error_number = errno;
+        give_back_room(file);
+        return refuses_room(*error_number) ? Room::REFUSED : Room::UNKNOWN;
+    }
+    return Room::HELD;
+}
+
 }  // namespace
 
 bool OutputFile::check_folder(const std::string& path, std::string* err) {
@@ -66,7 +153,10 @@
 void OutputFile::remove_on_termination(void* self) {
     const auto* file = static_cast<const OutputFile*>(self);
     const int folder = descriptor(file->open_folder_);
-    ::unlinkat(folder, file->temp_name_.c_str(), 0);
+    // A file that stays must not keep the room held for what was never
+    // written; fstat and ftruncate are async-signal-safe too.
+    if (::unlinkat(folder, file->temp_name_.c_str(), 0) != 0 && file->file_ >= 0)
+        give_back_room(descriptor(file->file_));
     if (file->lock_ >= 0)
         remove_lock_file(folder, file->lock_name_.c_str(), descriptor(file->lock_));
 }
@@ -92,7 +182,15 @@
     // A descriptor's link is named as given: where it leads is no path.
     absolute_path_ =
         found.through_descriptor ? absolute(path) : folder_.native() + "/" + name_.native();
-    if (found.descriptor >= 0) return open_descriptor(found.descriptor, err);
+    if (found.descriptor >= 0) {
+        if (!open_descriptor(found.descriptor, err)) return false;
+        if (check_room(expected_size, false, err)) return true;
+        // Only the copy of the descriptor is closed: what it has open stays.
+        remove_temporary();
+        direct_ = TargetKind::MISSING;
+        standard_output_ = false;
+        return false;
+    }
     if (found.writing == TargetWriting::DIRECT) return open_direct(final_path, err);
     std::string reason;
     struct stat folder_stat {};
@@ -129,6 +227,8 @@
                                                  descriptor(file_), shown(), old);
         if (!note.empty()) notes_.push_back(note);
     }
+    // Last, once the new file has the owner that it keeps: the room held for
+    // it counts against that owner's quota.
     if (!check_room(expected_size, replacing, err)) {
         release_lock();
         return false;
@@ -273,12 +373,32 @@
 }
 
 bool OutputFile::check_room(uint64_t expected_size, bool replacing, std::string* err) {
-    struct statvfs fs {};
-    if (fstatvfs(descriptor(file_), &fs) != 0)
-        return true;  // nothing to go by: the writes will tell
-    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (available >= expected_size) return true;
-    return refuse_for_room(expected_size, available, replacing, err);
+    const int file = descriptor(file_);
+    uint64_t available = 0;
+    if (direct_ != TargetKind::MISSING) {
+        // A file written straight into is looked at, but no room is held for
+        // it: another program may write into it too, and giving the room back
+        // would set its end. A pipe, a socket or a device has no room to check.
+        if (direct_ != TargetKind::REGULAR || !free_room(file, &available) ||
+            available >= growth(file, expected_size))
+            return true;
+        *err = describe(tr("Cannot create {1}: {2}"), shown(), ENOSPC);
+        return false;
+    }
+    if (free_room(file, &available) && available < expected_size)
+        return refuse_for_room(expected_size, available, replacing, err);
+    // The free bytes are anyone's until they are held for this file.
+    int error_number = 0;
+    if (hold_room(file, expected_size, &error_number) != Room::REFUSED) return true;
+    // Another program may have taken the room since the look above. What this
+    // run held is given back by now, so that the count is right.
+    if (error_number == ENOSPC && free_room(file, &available) && available < expected_size)
+        return refuse_for_room(expected_size, available, replacing, err);
+    // A quota or the largest file of the file system: the free bytes would not
+    // explain it, the system's reason does.
+    *err = describe(tr("Cannot create {1}: {2}"), shown(), error_number);
+    remove_temporary();
+    return false;
 }
 
 bool OutputFile::flush_buffer(std::string* err) {
@@ -302,6 +422,9 @@
     if (direct_ != TargetKind::MISSING) return finish_direct(err);
     const int file = descriptor(file_);
     file_ = -1;
+    // The room that the run was given and did not use goes back to the file
+    // system, before the sync so that the sync covers it.
+    give_back_room(file);
     // A copy of the descriptor stays open past the close: through it the file
     // system is written to disk where the folder cannot be opened to be.
     const int kept = fsync(file) == 0 ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1;
@@ -331,11 +454,21 @@
 }
 
 bool OutputFile::remove_temporary() {
-    if (file_ >= 0) ::close(descriptor(file_));
+    const int file = descriptor(file_);
     file_ = -1;
-    if (temp_name_.empty()) return true;
+    if (temp_name_.empty()) {
+        if (file >= 0) ::close(file);
+        return true;
+    }
+    // Removed while it is still open: a file that stays can then give back the
+    // room held for what was never written. The end of a target written
+    // straight into is not this run's to set.
     const bool removed =
         ::unlinkat(descriptor(open_folder_), temp_name_.c_str(), 0) == 0 || errno == ENOENT;
+    if (file >= 0) {
+        if (!removed && direct_ == TargetKind::MISSING) give_back_room(file);
+        ::close(file);
+    }
     if (!removed) return false;
     cleanup_.clear();
     temp_name_.clear();
